When the socket pool cannot get its descriptors, Initialize throws "Socket Pool Create Failed" with the system error current at that moment. The failure happened earlier, when the pool was constructed, so that text can belong to an unrelated call or read as success. The exception's system message should name the call that failed and give its own reason. The message and path stay the same.

The descriptors are made in the constructor of Core, but the failure is only reported by QmioSocketPool::Initialize. That function checks IsOpen and, when it is false, throws with QmgetLastError(), which is the text of errno at that moment. Any library call between construction and Initialize may have overwritten errno. This is not far-fetched, because the socket listener creates the pool and sets its logger as separate steps. The constructor can also lose the reason itself: when epoll_create1 fails it still calls eventfd, and a failure there replaces the first errno. Finally, three different calls can leave the pool closed, and the exception does not say which one did.

The reason has to be captured where it occurs. I keep a string m_openError in Core, fill it directly after the failing call, and let Initialize pass it on as the system message. Throwing from the constructor would be shorter, but Initialize is documented as the place that throws this exception, and callers that construct a pool do not expect a failure there. Moving the descriptor creation into Initialize would give a fresh errno too, but it would change what a pool holds before it is initialized, which is too much for a better message. Storing only the errno number would lose the name of the call.

Suppose the process has no free descriptor when the pool is constructed, and errno is 0 by the time Initialize runs. Today the system message is the text for errno 0, typically "Success", beside "Socket Pool Create Failed". With the new lines it is "epoll_create1: Too many open files". If exactly one descriptor is free, epoll_create1 succeeds and eventfd fails, so the message becomes "eventfd: Too many open files". The third case is a failed epoll_ctl. There the text must be taken before close(m_wake), since close may set errno itself.

The constructor now returns at the first failure, so eventfd is no longer tried without an epoll descriptor. IsOpen is false in that case either way, because it requires both descriptors, and m_wake keeps its initial -1. When only eventfd fails, m_epoll stays valid as it does now, and the destructor probably closes it as before. The string is written only in the constructor, so reading it later needs no lock, and a repeated Initialize on the same failed pool reports the same reason each time.

A caller notices only the content of the system message, which now starts with the name of the call; the path, the message and the exception type do not move. A test can lower the descriptor limit, construct a pool, restore the limit, set errno to 0 and call Initialize. It should check that the message is still "Socket Pool Create Failed" and that GetSysMsg starts with "epoll_create1: ". A second case that leaves one descriptor free would pin down the "eventfd: " prefix.

@@ -73,6 +73,8 @@
   Core& operator=(const Core&) = delete;
 
   bool IsOpen() const { return m_epoll >= 0 && m_wake >= 0; }
+  // When not open: the call that failed and the system's reason for it.
+  std::string GetOpenError() const { return m_openError; }
   void Configure(int socketLimit, int threadCount);
   void SetLogger(QmLogInterface* logger) { m_logger = logger; }
   void SetIdleTimeout(int timeoutMs);
@@ -175,18 +177,30 @@
   bool m_stopping = false;
   uint64_t m_nextId = kWakeId;
   std::atomic<QmLogInterface*> m_logger{nullptr};
+  std::string m_openError;  // written by the constructor only
   int m_epoll = -1;
   int m_wake = -1;
   QmconThreadPool m_workers;
 };
 
 QmioSocketPool::Core::Core() {
+  // Initialize reports a failure later, when errno may be another call's:
+  // the reason is kept here, at the call that failed.
   m_epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (m_epoll < 0) {
+    m_openError = "epoll_create1: " + QmgetLastError();
+    return;
+  }
   m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (m_wake < 0) {
+    m_openError = "eventfd: " + QmgetLastError();
+    return;
+  }
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kWakeId;
-  if (m_epoll >= 0 && m_wake >= 0 && epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
+  if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event) != 0) {
+    m_openError = "epoll_ctl: " + QmgetLastError();  // before close changes errno
     close(m_wake);
     m_wake = -1;
   }
@@ -562,7 +576,8 @@
 
 bool QmioSocketPool::Initialize(int socketLimit, int threadCount) {
   if (!m_core->IsOpen()) {
-    throw QmioException(kPath, __FILE__, __LINE__, "Socket Pool Create Failed", QmgetLastError());
+    throw QmioException(kPath, __FILE__, __LINE__, "Socket Pool Create Failed",
+                        m_core->GetOpenError());
   }
   m_core->Configure(socketLimit, threadCount);
   m_finished.Reset();
